Rectangles too small for their corners or border are drawn wrongly. When the radius is more than half the shorter side, filled, blended, shaded and cover shapes come out lopsided, with one side cut away harder than the opposite one. An outline thicker than its rectangle paints outside it, and an outline with no width or height still leaves strips behind. Rounded shapes should stay symmetric at any size, treating an oversized radius as half the shorter side, rounded down. Outlines should stay inside their rectangle and draw nothing when it is empty. Shapes with room enough must keep their present pixels.

The fault in the rounded shapes starts in corner_distance. It first tests p < start + r and answers with the distance from the near side, and only then looks at the far side. Its comment even says that the near band wins when the two overlap. As long as the radius is at most half the size, the two bands cannot overlap and the order of the tests does not matter. Once the radius is larger, the near band takes coordinates that belong to the far corner, and the result is no longer symmetric.

A narrow bar shows it well. Take a width of 3, a height of 6 and a radius of 3, starting at x = 0. Every column satisfies p < 3, so the distances are 3, 2 and 1 from left to right. The leftmost column counts as deepest inside a corner and the rightmost as shallowest, although both are outer edges of the same shape. kept_columns works from these distances and the radius, so it probably drops the left column and keeps the right one in the middle rows.

It gets worse as the rectangle shrinks against the radius. For a 4 x 4 rectangle with a radius of 8, the columns get the distances 8, 7, 6 and 5, and the rows get the same values from top to bottom. What survives of the shape can then only lean towards the bottom right corner. This is not an exotic input: the widgets code calls blend_rounded_rect with a variable width and a radius from a style, and such a width can probably become very small.

The outline has a related weakness. draw_rect fills its bands without asking whether the thickness fits. The bottom band starts at y + h - t, which lies above y as soon as t exceeds h, and the top band is t rows high whatever h is. Also, the left band is t columns wide and h rows high without any reference to w, so a rectangle of zero or negative width still gets a visible strip.

For the rounded shapes I want the radius limited before any distance is computed, to half the shorter side, rounded down. The obvious alternative is to leave the radius alone and let corner_distance return the larger of the near and far distances. That would be symmetric, but with a radius far beyond the size every pixel would still have a large distance, and a small shape could vanish entirely. Limiting the radius gives the shape that someone asking for a very round small bar expects.

Rounding down matters for odd sizes. With a size of 5 and a radius of 3, the present distances are 3, 2, 1, 2, 3, because the bands meet in the middle pixel and agree there. That case is symmetric already, and it changes to 2, 1, 0, 1, 2 with a radius of 2. I accept this, because one plain rule is easier to state and test than an exception for the middle pixel, and a radius of 3 is more than half of 5. It also makes a side of length 1 use radius 0, so a shape one pixel wide has no corners to cut.

The limit has to hold for both row walkers. for_each_rounded_row serves fill_rounded_rect, blend_rounded_rect and draw_image_cover, while for_each_shape_row does the same clipping and the same kept_columns call for shapes that also need the columns outside the run. The header promises that draw_cover gives the same result as draw_image_cover, and that fill_shaded_rounded_rect equals fill_rounded_rect followed by the gradient. If only one walker limited the radius, these pairs would drift apart on small sizes.

I could apply the limit in each walker separately, but two nearly identical loops with a rule that must match are how such a mismatch arises later. The version that passes the row pointer, the visible columns and the kept columns covers everything the other one offers. So I keep for_each_shape_row as the only walker, place it next to kept_columns where the earlier callers can reach it, and let it compute the limited radius once per shape through a small fitted_radius helper.

The three callers that move over change only in form. They receive the row pointer instead of computing it from the framebuffer width, and they ignore the parameters they do not need. One difference needs a check: for_each_rounded_row skips rows with an empty run, while for_each_shape_row reports them. In fill_rounded_rect an empty run becomes a std::fill_n with a count of 0, and in the other two the pixel loop does not execute. draw_image_cover additionally looks up a source row for such a row, which is harmless.

With the limit in place, the 3 x 6 bar uses a radius of 1. The columns get the distances 1, 0 and 1, and the rows get 1, 0, 0, 0, 0 and 1, so left and right, as well as top and bottom, are treated alike. The 4 x 4 rectangle uses a radius of 2 and gets 2, 1, 1, 2 in both directions. A rectangle whose sides are at least twice the radius passes through std::min unchanged, such as the 320 x 6 bar with radius 3 on the home screen, so its distances stay as they are. A negative radius also passes through as before.

In draw_rect I return early when the width, the height or the thickness is not positive. For the thickness this changes nothing, because a band of zero or negative size is clipped to nothing anyway. For the width and the height it removes the stray strips. Then, when twice the thickness reaches the shorter side, the border leaves no hole, and I fill the whole rectangle once. The doubling uses the 64-bit t, so a very large thickness does not overflow.

A concrete outline makes the difference clear. With y = 20, a height of 4, a thickness of 6 and a width of 10, the top band covers rows 20 to 25 and the bottom band starts at row 18. Rows 18 to 25 are therefore painted for a rectangle that owns only rows 20 to 23. With the new check, 12 is at least 4, so exactly rows 20 to 23 are filled. If the thickness is between half the shorter side and the full side, the bands already cover the whole rectangle today, so filling it gives the same pixels.

The comment on corner_distance has to change as well, since it describes the overlap rule that no longer applies. It should state the condition the function now relies on, namely that the radius is at most half the size. I leave the arithmetic of the function alone: under that condition it is symmetric, and touching it would risk changing shapes that are right today.

Tests should pin down symmetry first: for a range of small widths and heights with radii larger than half of either side, the drawn pixels should equal their own mirror image in both directions. The 3 x 6 bar with radius 3 is a good fixed case. Small sizes should also compare draw_cover with draw_image_cover, and fill_shaded_rounded_rect with the fill followed by the gradient. For the outline, a thickness of 6 on a height of 4 must leave the surrounding pixels untouched, and a width or height of 0 must leave the buffer unchanged. An existing expectation for an oversized radius would still have to be checked against the new rule.

@@ -34,7 +34,8 @@
 }
 
 // Distance of one coordinate from the inside of a corner: 1..r inside a
-// corner band, 0 between the bands. The near band wins when they overlap.
+// corner band, 0 between the bands. Expects r to be at most half of size (see
+// fitted_radius), so that the two bands never overlap.
 int64_t corner_distance(int64_t p, int64_t start, int64_t size, int64_t r) {
     if (p < start + r) return start + r - p;
     if (p >= start + size - r) return p - (start + size - r) + 1;
@@ -59,17 +60,27 @@
     return run;
 }
 
-// Calls row_fn(py, kept columns) for every visible row of a rounded rectangle.
+// The radius that a w x h rectangle has room for. Two corners share each
+// side, so a radius above half the shorter side is cut down to that half;
+// otherwise one corner would take pixels of the opposite one and the shape
+// would come out lopsided.
+int64_t fitted_radius(int64_t w, int64_t h, int64_t radius) {
+    return std::min(radius, std::min(w, h) / 2);
+}
+
+// Calls row_fn(py, row, visible columns, kept columns) for every visible
+// row of a rounded rectangle, also where the corners keep no column. Every
+// rounded shape goes through here, so all of them agree on their corners.
 template <typename RowFn>
-void for_each_rounded_row(const Framebuffer& fb, int64_t x, int64_t y, int64_t w, int64_t h, int64_t r,
-                          RowFn&& row_fn) {
+void for_each_shape_row(Framebuffer& fb, int64_t x, int64_t y, int64_t w, int64_t h, int64_t radius, RowFn&& row_fn) {
     if (w <= 0 || h <= 0) return;
     const Span rows = clip(y, h, fb.height());
     const Span cols = clip(x, w, fb.width());
     if (rows.empty() || cols.empty()) return;
+    const int64_t r = fitted_radius(w, h, radius);
     for (int64_t py = rows.begin; py < rows.end; ++py) {
-        const Span run = kept_columns(cols, x, w, r, corner_distance(py, y, h, r));
-        if (!run.empty()) row_fn(py, run);
+        row_fn(py, fb.pixels() + size_t(py) * fb.width(), cols,
+               kept_columns(cols, x, w, r, corner_distance(py, y, h, r)));
     }
 }
 
@@ -142,6 +153,13 @@
 
 void draw_rect(Framebuffer& fb, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness, Color color) {
     const int64_t t = thickness;
+    if (w <= 0 || h <= 0 || t <= 0) return;
+    // From half the shorter side on, the border leaves no hole. Drawn as
+    // bands, a border thicker than the rectangle would spill out of it.
+    if (2 * t >= std::min(w, h)) {
+        fill_rect_wide(fb, x, y, w, h, color);
+        return;
+    }
     fill_rect_wide(fb, x, y, w, t, color);
     fill_rect_wide(fb, x, int64_t(y) + h - t, w, t, color);
     fill_rect_wide(fb, x, y, t, h, color);
@@ -149,20 +167,15 @@
 }
 
 void fill_rounded_rect(Framebuffer& fb, int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius, Color color) {
-    const size_t width = fb.width();
-    Color* pixels = fb.pixels();
-    for_each_rounded_row(fb, x, y, w, h, radius, [&](int64_t py, Span run) {
-        std::fill_n(pixels + size_t(py) * width + size_t(run.begin), size_t(run.end - run.begin), color);
+    for_each_shape_row(fb, x, y, w, h, radius, [&](int64_t, Color* row, Span, Span run) {
+        std::fill_n(row + run.begin, size_t(run.end - run.begin), color);
     });
 }
 
 void blend_rounded_rect(Framebuffer& fb, int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius, Color color) {
     // Mixed for every alpha, 0 and 255 included: the result is always opaque.
     const auto alpha = uint8_t(color >> 24);
-    const size_t width = fb.width();
-    Color* pixels = fb.pixels();
-    for_each_rounded_row(fb, x, y, w, h, radius, [&](int64_t py, Span run) {
-        Color* row = pixels + size_t(py) * width;
+    for_each_shape_row(fb, x, y, w, h, radius, [&](int64_t, Color* row, Span, Span run) {
         for (int64_t px = run.begin; px < run.end; ++px)
             row[px] = mix(row[px], color, alpha);
     });
@@ -222,11 +235,9 @@
     for (int64_t px = cols.begin; px < cols.end; ++px) {
         source_cols[size_t(px - cols.begin)] = cover_sample(m.cx, m.inv, px - x, iw - 1);
     }
-    const size_t width = fb.width();
     const uint8_t* src = image.pixels.data();
-    for_each_rounded_row(fb, x, y, w, h, COVER_RADIUS, [&](int64_t py, Span run) {
+    for_each_shape_row(fb, x, y, w, h, COVER_RADIUS, [&](int64_t py, Color* row, Span, Span run) {
         const uint8_t* src_row = src + size_t(cover_sample(m.cy, m.inv, py - y, ih - 1)) * iw * 4;
-        Color* row = fb.pixels() + size_t(py) * width;
         for (int64_t px = run.begin; px < run.end; ++px) {
             put_sample(row[px], src_row + size_t(source_cols[size_t(px - cols.begin)]) * 4);
         }
@@ -299,20 +310,6 @@
     put(run.end, cols.end);
 }
 
-// Calls row_fn(py, row, visible columns, kept columns) for every visible
-// row of a rounded rectangle, also where the corners keep no column.
-template <typename RowFn>
-void for_each_shape_row(Framebuffer& fb, int64_t x, int64_t y, int64_t w, int64_t h, int64_t r, RowFn&& row_fn) {
-    if (w <= 0 || h <= 0) return;
-    const Span rows = clip(y, h, fb.height());
-    const Span cols = clip(x, w, fb.width());
-    if (rows.empty() || cols.empty()) return;
-    for (int64_t py = rows.begin; py < rows.end; ++py) {
-        row_fn(py, fb.pixels() + size_t(py) * fb.width(), cols,
-               kept_columns(cols, x, w, r, corner_distance(py, y, h, r)));
-    }
-}
-
 }  // namespace
 
 void draw_cover(Framebuffer& fb, const CoverImage& cover, int32_t x, int32_t y) {
